SoundVolume sets every speaker channel to the same level, so a script that only wants the sound quieter wipes out the user's left/right balance. Setting a level should move the loudest channel to that level and keep the other channels in proportion. The returned percentage should describe the loudest channel too, so that a script can put the old volume back. Muting with level 0 and raising the volume later in the same process should bring the balance back. Lines whose channels cannot be read or set separately should keep working as they do now, with the same error numbers.

SoundVolume talks to the mixer with one MIXERCONTROLDETAILS_UNSIGNED and cChannels set to 1. The comment beside that assignment states the consequence: the mixer treats all channels of the line as one, and a set gives them the same level. That keeps the call simple, but it also means that any script which changes the volume flattens the balance. A user who has turned one speaker down, perhaps because it stands closer, loses that setting without being asked.

Take a left channel at 65535 and a right channel at 32768, and a call with level 40. PercentToMixerValue(40) gives 26214, and the present code sends that single value for the whole line, so both channels end at 26214. What I want is 26214 on the left and about half of it on the right. With rounding to the nearest integer, the right channel becomes 13107.

The read has a related weakness. With cChannels at 1 the driver hands back one figure for channels that may differ, and which figure it picks is probably its own affair. If a set is defined by the loudest channel, the answer has to be defined the same way, or a script that stores the answer and passes it back later could shift the volume. So I take the percentage from the loudest channel: in the example 65535 converts to 100. When the channels are equal, the loudest channel is simply their common level, so the answer should match today's.

The balance needs one value per channel. The line information fetched earlier in the function should already supply the count in cChannels, because MIXERLINEA carries it. The control can also declare itself uniform through MIXERCONTROL_CONTROLF_UNIFORM, which means that it has one value whatever the line says. ReadLevels therefore asks for one value when that flag is set or when the line has fewer than two channels, and for one value per channel otherwise.

I hold the values in a std::vector instead of a fixed array. The channel count comes from the driver, and a fixed array would force me to choose a maximum and decide what happens beyond it. DescribeLevels fills the details structure from the vector for both reading and writing, so the channel count and the data pointer always come from the same container.

Some drivers may accept the single-value call and refuse the per-channel one. They work today, and a new failure would be a poor trade for a better balance. ReadLevels therefore shrinks the vector to one element after a refused per-channel read and tries again, which is the request made now. Only when the single-value read fails as well does SoundVolume raise ERR_MIXER_GET.

WriteLevels follows the same pattern. If the per-channel set is refused, it puts the target into a single element and sends that, which gives all channels one level as before. A refusal of that second request ends in ERR_MIXER_SET with an answer of 0, just as now. I prefer this to raising the error at the first refusal, because the script asked for a volume and the line can still deliver it.

The scaling is integer arithmetic. Each channel's value is multiplied by the target in 64 bits, half of the loudest value is added for rounding, and the sum is divided by the loudest value. The 64-bit product leaves ample room, since 65535 times 65535 already comes close to the 32-bit limit, and adding the rounding term comes closer still. For the loudest channel the division gives exactly the target, so a script that sets 40 percent and reads the volume back gets 40, as long as the driver stores what it is given.

Level 0 needs care, because scaling to 0 leaves every channel at 0 and the proportions are gone from the mixer. Muting and restoring is probably the commonest use of this function, so keeping the balance everywhere except there would miss the point. I therefore keep the levels seen just before a set to 0 in g_silenced, together with the control's ID. When a later set finds the line silent, with the same control and the same number of channels, those levels serve as the proportions.

With the same starting values, level 0 stores 65535 and 32768 and sends two zeros. A following call with level 60 has a target of 39321, finds the line silent, and scales the stored pair to 39321 and 19661. It answers 0, because the line was silent before it. Today the same call sends 39321 for both channels. If the line is silent and no stored levels fit, there are no proportions to follow, and every channel goes to the target.

The stored levels can go stale, so a set that finds the line audible clears them first, and stores new ones only if its target is 0. One case remains: another program can raise the volume, change the balance and mute again between two calls of ours, and we would then use the older balance. The mixer offers no trace of that in the values we read, and the result is still at the requested level, so I accept it.

I considered keeping the levels in the context instead of in a process-wide variable. The speaker line does not belong to one script, though, and a second context that raises the volume after the first has muted it should restore the same balance. A field in the context would also mean changing a structure shared with other code. The variable takes no lock, which rests on scripts running on the host's thread. The program states that rule for its pending floating-point error, which is process-wide too.

The gotos in SoundVolume restrict where variables may be initialised, as its own comment explains. The vector is declared with the other locals ahead of the first jump and filled later, and everything that needs fresh locals sits in the small functions above. I leave the gotos as they are, because replacing them would not help the balance and would make the real change harder to review.

Existing tests fix MixerValueToPercent and PercentToMixerValue, including the round trip of each whole percentage, and neither function changes. The new behaviour depends on a real mixer, so a test should read the channels of a stereo line directly, set them to 65535 and 32768, and check the ratio after level 40 and again after level 0 followed by 60. It should also check that the call with level 60 answers 0, that -1 leaves both channels untouched, and that the old levels are put back at the end. On a machine with no mixer or a uniform control, such a test has to skip the ratio checks.

@@ -1,6 +1,7 @@
 /*
  * Plays sound events and wave files through PlaySound, sends MCI command strings for media and
- * MIDI, and reads or sets the speaker volume through the mixer API. SendMediaCommand is the centre
+ * MIDI, and reads or sets the speaker volume through the mixer API, where a set keeps the balance
+ * between the channels. SendMediaCommand is the centre
  * of the MCI part: it makes a notification window when the text asks for one, sends the command,
  * then waits until MediaNotifyDone is set in the shared context. Raised errors go to
  * ctx->ErrorNumber, which PlayMidi tests together with the returned MCI code, because a wait that
@@ -19,6 +20,7 @@
 #include <mmsystem.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
 constexpr DWORD NOTIFY_SLICE_MS = 100;
 const char MIDI_ALIAS[] = "v5a2l3n6t";
 constexpr uint32_t MIDI_NOTIFY_MARGIN_MS = 5000;
+
+// The mixer values of the speaker line, one per channel; a single element stands for the whole line.
+using ChannelLevels = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
+// The levels the line had just before SoundVolume set it to 0. At 0 the mixer no longer shows how
+// the channels relate, so the balance for the next audible level comes from here.
+struct SilencedLevels {
+  DWORD controlId;
+  ChannelLevels levels;   // empty: none kept
+};
+// Process-wide, because the speaker line is shared by all contexts.
+SilencedLevels g_silenced;
 
 }  // namespace
 
@@ -249,9 +263,80 @@
 int32_t MixerValueToPercent(uint32_t value) { return int32_t((double(value) + 0.5) / 655.35); }
 uint32_t PercentToMixerValue(int32_t percent) { return uint32_t(double(percent) * 655.35 + 0.5); }
 
-// Works down from the mixer to the speaker line, to the line's volume control, to its value; each
-// step needs the ID found by the one before. The old level is read before a new one is set. Errors
-// return 0, which is also a valid volume, so ErrorNumber tells them apart.
+namespace {
+
+// The details structure for reading into or setting from levels. It points into the vector, so it
+// is made anew whenever the vector changes its size.
+MIXERCONTROLDETAILS DescribeLevels(DWORD controlId, ChannelLevels &levels) {
+  MIXERCONTROLDETAILS details = {};
+  details.cbStruct = sizeof details;
+  details.dwControlID = controlId;
+  details.cChannels = DWORD(levels.size());
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
+  details.paDetails = levels.data();
+  return details;
+}
+
+// Reads the level of each channel. A uniform control has one value for the whole line, and a driver
+// that refuses the separate channels is asked for one value as well. False when that fails too.
+bool ReadLevels(HMIXEROBJ object, const MIXERLINEA &line, const MIXERCONTROLA &control, ChannelLevels &levels) {
+  const bool single = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) || line.cChannels < 2;
+  levels.assign(single ? 1 : line.cChannels, MIXERCONTROLDETAILS_UNSIGNED{});
+  for (;;) {
+    MIXERCONTROLDETAILS details = DescribeLevels(control.dwControlID, levels);
+    if (mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+        MMSYSERR_NOERROR)
+      return true;
+    if (levels.size() == 1) return false;
+    levels.resize(1);
+  }
+}
+
+// Sets the level of each channel. A driver that refuses them separately gets target for the whole
+// line, which loses the balance but reaches the volume. False when that fails too.
+bool WriteLevels(HMIXEROBJ object, DWORD controlId, ChannelLevels &levels, uint32_t target) {
+  for (;;) {
+    MIXERCONTROLDETAILS details = DescribeLevels(controlId, levels);
+    if (mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
+        MMSYSERR_NOERROR)
+      return true;
+    if (levels.size() == 1) return false;
+    levels.resize(1);
+    levels[0].dwValue = target;
+  }
+}
+
+uint32_t LoudestLevel(const ChannelLevels &levels) {
+  uint32_t loudest = 0;
+  for (const auto &channel : levels)
+    if (channel.dwValue > loudest) loudest = channel.dwValue;
+  return loudest;
+}
+
+// Moves the loudest channel to target and the others in proportion: 65535 and 32768 become 26214
+// and 13107 for a target of 26214.
+void ScaleLevels(DWORD controlId, ChannelLevels &levels, uint32_t target) {
+  uint32_t loudest = LoudestLevel(levels);
+  if (loudest) {
+    // An audible line shows its own balance, so one kept earlier is out of date.
+    g_silenced.levels.clear();
+    if (!target) g_silenced = {controlId, levels};
+  } else if (g_silenced.controlId == controlId && g_silenced.levels.size() == levels.size()) {
+    levels = g_silenced.levels;
+    loudest = LoudestLevel(levels);
+  }
+  // The product is made in 64 bits, and half the divisor rounds to the nearest value. A silent line
+  // without a kept balance gets target on every channel.
+  for (auto &channel : levels)
+    channel.dwValue = loudest ? uint32_t((uint64_t(channel.dwValue) * target + loudest / 2) / loudest) : target;
+}
+
+}  // namespace
+
+// Works down from the mixer to the speaker line, to the line's volume control, to its values; each
+// step needs the ID found by the one before. The old levels are read before new ones are set. The
+// volume is that of the loudest channel, both in the answer and in level. Errors return 0, which is
+// also a valid volume, so ErrorNumber tells them apart.
 int32_t SoundVolume(BDS *ctx, int32_t level) {
   if (level < -1 || level > 100) {
     ctx->ErrorNumber = ERR_VOLUME_LEVEL;
@@ -271,8 +356,7 @@
   line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
   MIXERCONTROLA control = {};
   MIXERLINECONTROLSA controls = {};
-  MIXERCONTROLDETAILS_UNSIGNED value = {};
-  MIXERCONTROLDETAILS details = {};
+  ChannelLevels levels;
   if (mixerGetLineInfoA(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR) {
     ctx->ErrorNumber = ERR_MIXER_LINE;
     goto done;
@@ -288,23 +372,14 @@
     ctx->ErrorNumber = ERR_MIXER_CONTROLS;
     goto done;
   }
-  details.cbStruct = sizeof details;
-  details.dwControlID = control.dwControlID;
-  // One channel makes the mixer treat all channels of the line as one, so a set gives them the
-  // same level.
-  details.cChannels = 1;
-  details.cbDetails = sizeof value;
-  details.paDetails = &value;
-  if (mixerGetControlDetailsA(object, &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-      MMSYSERR_NOERROR) {
+  if (!ReadLevels(object, line, control, levels)) {
     ctx->ErrorNumber = ERR_MIXER_GET;
     goto done;
   }
-  before = MixerValueToPercent(value.dwValue);
+  before = MixerValueToPercent(LoudestLevel(levels));
   if (level >= 0) {
-    value.dwValue = PercentToMixerValue(level);
-    if (mixerSetControlDetails(object, &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR) {
+    ScaleLevels(control.dwControlID, levels, PercentToMixerValue(level));
+    if (!WriteLevels(object, control.dwControlID, levels, PercentToMixerValue(level))) {
       ctx->ErrorNumber = ERR_MIXER_SET;
       before = 0;
     }
